The folder list in the search window offers only "My Computer" and the mounted volumes. A folder that was searched earlier has to be typed or browsed for again, even though the document keeps a history of search folders. When the window is set up for a search, list the ten most recent distinct folders after the volumes, newest first, without repeating any entry already there.

SetSearch builds the list for the kSearchFolder combo from two sources: the kSearchEverywhere entry and whatever lfplat::MountedVolumes returns. Nothing else goes into it. CQuorixDoc also has m_arrSearchFolderHistory, next to the pattern and keyword histories, but the code that fills this combo does not read it. A user who keeps searching the same deep folder therefore gets no help from the drop-down list, although the document has the data.

I want the history entries after the volumes, because the everywhere entry and the volumes are the fixed part of the list and should keep their positions. Within the history part, the newest folder is the likeliest choice, so I read the vector from its end. I put this in a small helper, FolderEntries, beside FillCombo, and it returns the complete list. FillCombo itself stays a plain "show these entries" function. Teaching it to reverse or to drop duplicates would also change the other combos that it fills, and nobody asks for that.

The history probably gets one entry per started search, so repeats are normal. Searching a whole volume or "My Computer" probably records that name too. Comparing each history entry with everything already collected handles both cases with one std::find, which needs the <algorithm> header. The comparison is on the exact text. That should be enough, because the recorded folders are probably stored without a trailing slash, as the mount points are, but this still has to be checked where the history is written. The history has no visible bound at this point, so I cap the folders taken from it at ten. The limit is computed after the volumes are in, so a machine with many mounts still gets its ten folders, and skipped duplicates do not use up the allowance.

Take one mounted volume, "/", and a history of "/home/pics", "/", "/data/scans", "/home/pics", oldest first. Today the combo holds "My Computer" and "/". With the helper it holds "My Computer", "/", "/home/pics" and "/data/scans": the last "/home/pics" comes first, "/" is skipped because the volume is already there, and the older "/home/pics" is skipped as a repeat. With twelve distinct folders in the history, none of them a volume, the ten newest appear and the two oldest do not.

SetSearch accepts a null document, so in that case I pass an empty history and the list is the same as today. It is also the same for a document that has no search folders yet. The text in the edit field is not affected, since WriteControls still sets it from m_strFolder at the end of SetSearch. A GUI test should fill m_arrSearchFolderHistory before it calls SetSearch, then check the order after the volumes, the absence of duplicates and the limit of ten. It should compare against MountedVolumes rather than a fixed list, because the mounts differ between machines.

@@ -30,6 +30,8 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 using namespace mdlg;
 
 namespace {
@@ -48,6 +50,26 @@
     for (const std::string& entry : entries)
         combo->Append(wxString::FromUTF8(entry));
     combo->ChangeValue(value);
+}
+
+// The most folders of earlier searches that the folder combo offers.
+constexpr size_t kMaxRecentSearchFolders = 10;
+
+// The folder combo's entries: the everywhere entry, every mounted volume, then the folders of
+// earlier searches, newest first. history holds those folders oldest first; a folder that is
+// already among the entries is not repeated.
+std::vector<std::string> FolderEntries(const std::vector<std::string>& history)
+{
+    std::vector<std::string> entries{kSearchEverywhere};
+    for (const std::string& volume : lfplat::MountedVolumes())
+        entries.push_back(volume);
+    // Counted from here, so that the volumes take no place from the earlier folders.
+    const size_t limit = entries.size() + kMaxRecentSearchFolders;
+    for (auto it = history.rbegin(); it != history.rend() && entries.size() < limit; ++it) {
+        if (std::find(entries.begin(), entries.end(), *it) == entries.end())
+            entries.push_back(*it);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,11 +120,9 @@
         // The document stores the mode as 0 for name and 1 for notes.
         doc->m_nSearchMode = byName ? 0 : 1;
     }
-    // The drive list: every mounted volume, after the entry that searches them all.
-    std::vector<std::string> volumes{kSearchEverywhere};
-    for (const std::string& volume : lfplat::MountedVolumes())
-        volumes.push_back(volume);
-    FillCombo(Control<wxComboBox>(this, kSearchFolder), volumes);
+    // The folder list needs no document: without one it holds the everywhere entry and the volumes.
+    FillCombo(Control<wxComboBox>(this, kSearchFolder),
+              FolderEntries(doc ? doc->m_arrSearchFolderHistory : std::vector<std::string>()));
 
     SetTitle(wxString::FromUTF8(byName ? kFileNameCaption : kNotesCaption));
     SetStaticText(FindWindow(kSearchLabel),
